The version line tests check a four-digit number only in the revision, and only under whatever default locale the test machine has. Check that all three numbers stay ungrouped when they have four digits, and that every line is the same under a default locale that groups thousands. Otherwise a locale-dependent version text could go unnoticed.

The version line cases compare VersionLine with fixed strings, and the header promises the numbers in plain decimal. The only four-digit number among the cases is the revision 1009. The present lines set no locale, so the check runs under the default that the process starts with. If that default is the C locale, Qt omits group separators even in locale-aware formatting, so the 1009 case cannot tell plain formatting from localized formatting there.

I add a second parameterized test that runs the same cases with German as the default locale. German suits this well because its thousands separator is a dot, the same character that joins the three numbers. If VersionLine formatted through the default locale, the inputs 10, 5 and 1009 would still give "Version 10.5.1009" under the C locale, but they would give "Version 10.5.1.009" under German, which reads like four numbers. Setting an environment variable for the test run would depend on the machine and could be forgotten, so I prefer to set the locale inside the test.

I also want a case in which the major and minor numbers have four digits. The inputs 1234, 5678 and 9012 must give "Version 1234.5678.9012", so grouping in any one position makes the comparison fail. Both parameterized tests pick this case up.

The default locale is shared by the whole process, so the test has to save it and put it back, or later tests would run in German. For that reason the checks use EXPECT_EQ, which lets the function reach the restoring call even after a mismatch. The test also confirms that the default locale writes 1009 as "1.009"; without that check, a locale that did not group would make the test pass without proving anything. VersionLine probably uses plain number formatting already, so I expect the new checks to pass without a change to the dialog.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -51,10 +52,24 @@
     EXPECT_EQ(about::AboutDialog::VersionLine(c.major, c.minor, c.revision), QString::fromLatin1(c.line));
 }
 
+// The same lines under a default locale that groups thousands. German groups with a dot, the
+// character that joins the numbers, so a grouped revision would read as a fourth number.
+TEST_P(VersionLineTest, SameUnderAGroupingLocale) {
+    const VersionCase& c = GetParam();
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Without grouping in the locale itself, the check after this one would prove nothing.
+    EXPECT_EQ(QLocale().toString(1009), QStringLiteral("1.009"));
+    EXPECT_EQ(about::AboutDialog::VersionLine(c.major, c.minor, c.revision), QString::fromLatin1(c.line));
+    // The default locale is shared by the whole process, so the other tests get theirs back.
+    QLocale::setDefault(previous);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, VersionLineTest,
                          ::testing::Values(VersionCase{2, 62, 9, "Version 2.62.9"},
                                            VersionCase{1, 0, 0, "Version 1.0.0"},
-                                           VersionCase{10, 5, 1009, "Version 10.5.1009"}));
+                                           VersionCase{10, 5, 1009, "Version 10.5.1009"},
+                                           VersionCase{1234, 5678, 9012, "Version 1234.5678.9012"}));
 
 // The hook records each address instead of opening it. Two clicks must give two entries, and the
 // box must stay open after them.
